`trawlex drives` in JSON leaves out problems that it reports on stderr. If probing stops early, the document only says `"complete": false`. If a named image does not make the list, the document says nothing about it, so a script has to parse stderr text. The stderr reason can also be wrong: an image that opens but is still not listed is blamed on drive numbers above 24, whatever its number. The JSON should say where probing stopped (`stopped_at`) and which named images are missing and why (`unlisted_images`), and the reason should be true in both outputs.

`RunDrives` prints the list first and works out what went wrong afterwards. By the time the loop over `image_drives` finds an image that is not among the rows, `PrintJson` has already written its document. The document therefore cannot mention that image. The only trace is a line on stderr and the exit code `kExitSourceUnreadable`.

The early stop is half covered. `PrintJson` receives `err`, but uses it only for `doc["complete"] = err.empty()`. A script learns that the list is cut short, yet the text that says where goes to stderr alone. Since `err` is already in the function's hands, adding it to the document is a one-line matter.

The second problem sits in the same loop. `why` starts out as "drive numbers above 24 are not listed", and it is replaced only when the drive number is at most `kLastProbedDrive` and `table.Open` returns null. If the number is within the limit and the open succeeds, the condition is false and the initial text survives. The user then reads a reason that has nothing to do with the image.

That path is not exotic. `GetDriveParameters` is documented to return false for a drive with no sectors as well as for one that cannot be opened, and `SectorCount` is the size in bytes divided by 512. An empty or truncated image therefore probably opens well and still does not answer the probe. A probing failure at a lower drive number leads to the same place, because images that come after it are never reached.

Take `tiny.img` with 100 bytes, registered as drive 2 on a machine with two disks. Assuming that it opens, 2 is within the limit and the present code prints "trawlex drives: tiny.img: drive numbers above 24 are not listed". The JSON document has `"complete": true` and no sign of the image. With the new code the stderr line ends in "holds 100 bytes, less than one 512-byte sector". The document also gains an `unlisted_images` array with one entry: `physical_id` 2, the path, and that same text under `error`.

A second input shows what must not move. For `gone.img`, which does not exist, `Open` fails and the present message is "cannot open: " followed by the system's reason, such as "No such file or directory". The new `UnlistedReason` builds exactly the same string. An image numbered 25 also keeps its present text, because the limit is checked first and nothing is opened for it.

The way to serve both outputs is to settle the facts before printing. `FindUnlistedImages` runs straight after `EnumerateDrives` and returns one `UnlistedImage` per missing image, with its number, path and reason. `PrintJson` and the stderr loop both read that vector. Computing the reason separately in each place would try to open every missing image within the limit twice, and the two answers could differ if a file changed in between.

The reasons are ordered from the most certain to the least. A number above the limit is never probed, so that settles the matter. A failed open comes next, then a source with no whole sector. Only after those do I blame an early stop, because a 100-byte image would not be listed even if probing had reached it. What remains is an image that opens now and has sectors although it did not answer earlier, for instance a file that was replaced in the meantime, and the text says just that.

I keep the reader in a local variable, because the size has to be asked of it after the open succeeds. The present code compares the returned pointer with null and drops it at once. The new one releases it when `UnlistedReason` returns, so still only one missing image is open at a time in this check. `SectorCount` and `SizeBytes` are both declared on `SectorReader`, so I include its header directly instead of relying on another header to bring it in.

For the document I considered putting the missing images into `drives` with an error. I decided against it, because a consumer that walks `drives` would suddenly meet entries without sector counts or captions. A separate array leaves those entries as they are. I also leave `complete` alone: it means that probing ran to its end, and turning it false for a missing image would change what an existing script concludes from it.

Both new keys appear only when there is something to say. A run without an early stop and without a missing image produces the same document as today, which is the safest result for anything that compares it whole. Paths and reasons go through `PutText`, because a Linux path can hold bytes that are not valid UTF-8, and the reason of a failed open may well quote such a path. The number goes in as an integer under `physical_id`.

The table and TSV branches keep their calls to `PrintTable` and `PrintTsv` with the same arguments, so stdout does not change for those formats. Their users do get the corrected reason on stderr. The order there also stays: the early stop first, then the missing images, then the drives that cannot be read. The exit code follows the same rule as before, since the loop sets `kExitSourceUnreadable` for each entry of the vector and the vector is empty exactly when every named image is listed.

One side effect is that a missing image is now opened before the list is printed, not after it. On slow storage the list could appear slightly later when an image is missing. I accept that, because the JSON document needs the reason before it can be written. When each named image is listed, `FindUnlistedImages` opens nothing.

A test should name a 100-byte image and check that the JSON has one `unlisted_images` entry whose `error` matches the stderr reason, and that the exit code is 2. A missing file should pin the "cannot open: " text in both outputs, and a valid image should show that neither new key is present. The early stop is harder to provoke from the command line, so that case probably needs a table whose enumeration can be made to fail. There `stopped_at` should equal the text that follows "probing stopped at" on stderr.

@@ -4,6 +4,7 @@
 #include "cli/json_output.h"
 #include "disk/drive_details.h"
 #include "disk/drive_list.h"
+#include "disk/sector_reader.h"
 
 #include <algorithm>
 #include <clocale>
@@ -33,6 +34,48 @@
   for (char& ch : text)
     if (static_cast<unsigned char>(ch) < ' ' || ch == 0x7F) ch = ' ';
   return text;
+}
+
+/// An image named on the command line that did not make the list, and the reason.
+struct UnlistedImage {
+  int drive = -1;
+  std::string path;
+  std::string why;
+};
+
+/// Why the registered image `drive` is not among the rows. `stopped` tells that probing ended
+/// early. The surest reason comes first: an image too small to be listed is called that even when
+/// probing never reached it.
+std::string UnlistedReason(const DriveTable& table, int drive, bool stopped) {
+  if (drive > kLastProbedDrive)
+    return "drive numbers above " + std::to_string(kLastProbedDrive) + " are not listed";
+  std::string why;
+  const auto reader = table.Open(drive, &why);
+  if (reader == nullptr) return "cannot open: " + why;
+  // A source that opens but has no whole sector does not answer the probe.
+  if (reader->SectorCount() == 0)
+    return "holds " + std::to_string(reader->SizeBytes()) + " bytes, less than one " +
+           std::to_string(kSectorSize) + "-byte sector";
+  if (stopped) return "probing stopped before it could be listed";
+  // It opens now, so it must have changed since the probe.
+  return "can be opened now, but did not answer when it was probed";
+}
+
+/// The images among `image_drives` that have no row, in the order they were named.
+std::vector<UnlistedImage> FindUnlistedImages(const DriveTable& table,
+                                              const std::vector<int>& image_drives,
+                                              const std::vector<DriveRow>& rows, bool stopped) {
+  std::vector<UnlistedImage> unlisted;
+  for (const int drive : image_drives) {
+    const auto listed = [drive](const DriveRow& row) { return row.disk.DriveNumber() == drive; };
+    if (std::any_of(rows.begin(), rows.end(), listed)) continue;
+    UnlistedImage image;
+    image.drive = drive;
+    image.path = table.Find(drive)->path;
+    image.why = UnlistedReason(table, drive, stopped);
+    unlisted.push_back(std::move(image));
+  }
+  return unlisted;
 }
 
 // One line per drive with its number and caption. With details, indented lines follow.
@@ -73,11 +116,12 @@
   }
 }
 
-// A non-empty err means enumeration stopped early; "complete" is then false, while the drives
-// found so far are still listed. Text fields go through PutText, so an invalid UTF-8 path gains a
-// "path_bytes" companion.
+// A non-empty err means enumeration stopped early; "complete" is then false and "stopped_at" holds
+// err, while the drives found so far are still listed. "complete" speaks of the probing alone:
+// named images without a row are in "unlisted_images". Text fields go through PutText, so an
+// invalid UTF-8 path gains a "path_bytes" companion.
 void PrintJson(const std::vector<DriveRow>& rows, bool details, const std::string& separator,
-               const std::string& err) {
+               const std::vector<UnlistedImage>& unlisted, const std::string& err) {
   Json list = Json::array();
   for (const DriveRow& row : rows) {
     Json drive;
@@ -103,6 +147,19 @@
   Json doc;
   doc["drives"] = std::move(list);
   doc["complete"] = err.empty();
+  // The two keys below appear only when there is a problem to tell.
+  if (!err.empty()) PutText(doc, "stopped_at", err);
+  if (!unlisted.empty()) {
+    Json missing = Json::array();
+    for (const UnlistedImage& image : unlisted) {
+      Json entry;
+      entry["physical_id"] = image.drive;
+      PutText(entry, "path", image.path);
+      PutText(entry, "error", image.why);
+      missing.push_back(std::move(entry));
+    }
+    doc["unlisted_images"] = std::move(missing);
+  }
   WriteJson(doc);
   // WriteJson adds no newline, so one is written here.
   std::fputc('\n', stdout);
@@ -111,8 +168,9 @@
 }  // namespace
 
 // Images are registered before enumeration so they can appear among the rows. The list always goes
-// to stdout and the problems to stderr. The exit code becomes kExitSourceUnreadable only when a
-// named image is missing from the list; unreadable listed drives only get a warning.
+// to stdout and the problems to stderr; the JSON document carries the problems as well. The exit
+// code becomes kExitSourceUnreadable only when a named image is missing from the list; unreadable
+// listed drives only get a warning.
 int RunDrives(const DrivesArgs& args) {
   const bool details = args.details;
   const std::string& format = args.format;
@@ -124,12 +182,15 @@
   const auto identify = PlatformIdentifySource(table.SysfsRoot());
   std::string err;
   const std::vector<DriveRow> rows = EnumerateDrives(table, *identify, &err);
+  // Settled before anything is printed, so that the JSON document and stderr give one reason.
+  const std::vector<UnlistedImage> unlisted =
+      FindUnlistedImages(table, image_drives, rows, !err.empty());
   // The separator is read once and used for every capacity text.
   const std::string separator = UserDecimalSeparator();
   if (format == "tsv") {
     PrintTsv(rows, details, separator);
   } else if (format == "json") {
-    PrintJson(rows, details, separator, err);
+    PrintJson(rows, details, separator, unlisted, err);
   } else {
     PrintTable(rows, details, separator);
   }
@@ -137,15 +198,8 @@
   // stopped.
   if (!err.empty()) std::fprintf(stderr, "trawlex drives: probing stopped at %s\n", err.c_str());
   int rc = kExitDone;
-  // For each named image that is not listed: a drive number above kLastProbedDrive keeps the
-  // default reason, otherwise an open attempt supplies it.
-  for (const int drive : image_drives) {
-    const auto listed = [drive](const DriveRow& row) { return row.disk.DriveNumber() == drive; };
-    if (std::any_of(rows.begin(), rows.end(), listed)) continue;
-    std::string why = "drive numbers above " + std::to_string(kLastProbedDrive) + " are not listed";
-    if (drive <= kLastProbedDrive && table.Open(drive, &why) == nullptr)
-      why = "cannot open: " + why;
-    std::fprintf(stderr, "trawlex drives: %s: %s\n", table.Find(drive)->path.c_str(), why.c_str());
+  for (const UnlistedImage& image : unlisted) {
+    std::fprintf(stderr, "trawlex drives: %s: %s\n", image.path.c_str(), image.why.c_str());
     rc = kExitSourceUnreadable;
   }
   for (const DriveRow& row : rows) {
